The door input tests check local-before-line priority with one key against one byte, so they do not show what happens when the sysop types while several caller bytes wait. `KeyText`, which turns a keyboard code into a key text, has no direct check. The FOSSIL flush is tried on port "2" alone, so a wrong port number could pass. `KeyReady` is not tried with only a local key waiting. Please cover these cases, and also check that a local key typed after a flush still arrives. The door's behaviour must not change.

The local-first test ends by reading "a", then "b", then an empty string. That proves the priority for one local key and one line byte that are both queued before the first read. It does not separate two designs: one that chooses the source again at each `DoorInkey` call, and one that stays with the line once it has begun to read from it. A sysop who types in the middle of a caller's input meets exactly that difference.

I add a case that starts with the line alone. It queues "xyz", reads "x", and only then pushes "ab" on the local keyboard. The expected order is "a", "b", "y", and after that a `PushExtended(72)` must come back as `KeyUp` before "z". An implementation that drained the line first would give "y" where the test wants "a". After "b" I also check that `M.lineIn` still holds two bytes, which shows that the local reads take nothing from the caller's queue.

The key code test goes from text to number: an empty string and `KeyUp` give 0, "\r" gives 13, and "\xff" gives 255. Nothing beside it checks the opposite direction, which is the job of `KeyText`. Its declared contract is that a code from `KeyRead` becomes an empty text, one byte, or NUL and the scan code. A slip there would reach the tests only through whichever keys happen to be pushed on the simulated keyboard, so I want it pinned directly.

A table suits this better than a row of separate expectations, because each case is just a code and a text. The negative codes are the scan codes of the named cursor and editing keys: -72 must give `KeyUp`, -80 `KeyDown`, and so on to -83 for `KeyDelete`. Comparing with the named constants matters, since those are the values a key comparison in the door would use. A wrong letter in one of them would show up here as a mismatch with its scan code.

The boundaries deserve their own rows. Code 0 means that no key was read, so it must give an empty text and not a string holding one NUL. Code 255 must stay a single byte, because a conversion that treated it as negative would confuse it with an extended key. Code -130 covers a scan code above 127, whose second byte is "\x82". That text has to be built with an explicit length of 2, because a string literal that starts with NUL would otherwise read as empty.

In the same loop I pass each text back through `KeyCode`. For 13 the text is "\r" and the result is 13 again. For -72 the text starts with NUL, so the result is 0, as the neighbouring test already expects for `KeyUp`. This ties the two functions together and records that the round trip keeps character codes but not scan codes. The expected value is therefore 0 for negative codes and the code itself otherwise.

The flush table has three rows today: local mode, port "2" with a FOSSIL answering 0x1954, and port "2" without one. The check on the interrupt call compares DX with the fixed number 1. Because just one port reaches that check, a flush that always sent 1 in DX would pass. The comment says that the driver numbers ports from zero, but a single value cannot prove a mapping.

I give each case the DX value it expects and add port "1" both with and without a FOSSIL. With the FOSSIL, port "1" must send 0 in DX and port "2" must still send 1, so a constant fails one of the two rows. Deriving the expectation from the port text inside the loop would be shorter, but it would repeat the subtraction being tested. A literal in the table is easier to read and independent of that arithmetic. In the rows where `purgeCalls` is 0, the field is simply not consulted.

The flush test finishes by looking at the queues: the local keys are gone, and the line is empty only when a purge took place. It says nothing about whether input still works afterwards. I push "d" once those checks are done and expect `DoorInkey` to return it. On port "0" the line bytes are still queued at that moment, but a local key comes before the line, so the expectation is the same in each row. I stop at the local key and do not read new line bytes in this loop, since the caller's path is exercised by the ordering case.

For `KeyReady`, the existing sequence already has a line byte waiting when it pushes "a". The answer was 1 before that push and is 1 after it, so the second check would hold even if the local keyboard were ignored. I add a case in local mode with no caller input at all: zero before the key, nonzero while "a" waits, the key still in `M.keys`, and zero again once it has been read.

In that case I ask for a nonzero answer and not for exactly 1. The value 1 is pinned today only while a line byte waits, and what a caller of `KeyReady` needs to know is whether something is there. In the existing case I also check the answer between the two reads. It must still be 1 after "a" is taken, because "b" remains, and 0 after "b" is taken.

The table of key texts uses `std::string_view`, so the file includes that header itself and does not lean on another one for it. The rest uses the fixture and the machine functions that these tests already call. None of the present expectations is weakened, because the fixed DX value of 1 survives as the expected value for port "2". All new expectations rest on the declared contracts or on behaviour that the neighbouring checks already state, so the door itself should need no change.

@@ -2,6 +2,7 @@
 #include "tests/door/door_values.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,24 @@
     test::PushKeys("a");
     EXPECT_EQ(DoorInkey(), "a");
     EXPECT_EQ(DoorInkey(), "b");
+    EXPECT_EQ(DoorInkey(), "");
+}
+
+// The source is chosen anew at each call: local keys typed while line bytes wait overtake the rest
+// of them, and the line goes on where it stopped.
+TEST_F(InputTest, LaterLocalKeysOvertakeWaitingLineBytes) {
+    Use("1", "1");
+    Start();
+    test::PushLine("xyz");
+    EXPECT_EQ(DoorInkey(), "x");
+    test::PushKeys("ab");
+    EXPECT_EQ(DoorInkey(), "a");
+    EXPECT_EQ(DoorInkey(), "b");
+    EXPECT_EQ(M.lineIn.size(), 2u);
+    EXPECT_EQ(DoorInkey(), "y");
+    test::PushExtended(72);
+    EXPECT_EQ(DoorInkey(), KeyUp);
+    EXPECT_EQ(DoorInkey(), "z");
     EXPECT_EQ(DoorInkey(), "");
 }
 
@@ -63,17 +82,50 @@
     EXPECT_EQ(KeyCode("\xff"), 255);
 }
 
+struct KeyTextCase {
+    int16_t code;  // as KeyRead gives it
+    std::string_view text;
+};
+
+constexpr KeyTextCase KeyTextCases[] = {
+    {0, ""},  // no key, not a NUL
+    {13, "\r"},
+    {27, KeyEscape},
+    {'a', "a"},
+    {255, "\xff"},
+    {-72, KeyUp},
+    {-80, KeyDown},
+    {-77, KeyRight},
+    {-75, KeyLeft},
+    {-71, KeyHome},
+    {-79, KeyEnd},
+    {-83, KeyDelete},
+    {-130, {"\0\x82", 2}},
+};
+
+TEST_F(InputTest, KeyTextIsTheCharacterOrNulAndScanCode) {
+    for (const KeyTextCase& c : KeyTextCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(KeyText(c.code), c.text);
+        // Back through KeyCode a character keeps its code; an extended key gives its NUL.
+        EXPECT_EQ(KeyCode(KeyText(c.code)), c.code < 0 ? 0 : c.code);
+    }
+}
+
 struct FlushCase {
     const char* port;
     uint16_t fossil;
     int purgeCalls;  // FOSSIL function 0Ah
     int purges;      // the driver's own purge
+    int dx;          // the port in function 0Ah's DX, where it is called
 };
 
 constexpr FlushCase FlushCases[] = {
-    {"0", 0, 0, 0},
-    {"2", 0x1954, 1, 1},  // the test machine's FOSSIL purges the buffer
-    {"2", 0, 0, 1},
+    {"0", 0, 0, 0, 0},
+    {"1", 0x1954, 1, 1, 0},  // the test machine's FOSSIL purges the buffer
+    {"1", 0, 0, 1, 0},
+    {"2", 0x1954, 1, 1, 1},
+    {"2", 0, 0, 1, 1},
 };
 
 TEST_F(InputTest, FlushDiscardsLineAndLocalInput) {
@@ -94,8 +146,8 @@
         for (const test::IntCallRecord& call : M.intCalls) {
             if (call.interrupt != 0x14) continue;
             EXPECT_EQ(call.in.ax, 0x0A00);
-            // The driver numbers ports from zero: port "2" is 1 in DX.
-            EXPECT_EQ(call.in.dx, 1);
+            // The driver numbers ports from zero: port "1" is 0 in DX, port "2" is 1.
+            EXPECT_EQ(call.in.dx, c.dx);
             ++purgeCalls;
         }
         EXPECT_EQ(purgeCalls, c.purgeCalls);
@@ -104,6 +156,9 @@
         // With port "0" nothing is purged, so the line bytes stay queued while the local keys
         // still go.
         EXPECT_EQ(M.lineIn.empty(), c.purges > 0);
+        // A key typed after the flush still arrives, ahead of any line byte left.
+        test::PushKeys("d");
+        EXPECT_EQ(DoorInkey(), "d");
     }
 }
 
@@ -116,7 +171,20 @@
     test::PushKeys("a");
     EXPECT_EQ(KeyReady(), 1);
     EXPECT_EQ(DoorInkey(), "a");
+    EXPECT_EQ(KeyReady(), 1);
     EXPECT_EQ(DoorInkey(), "b");
+    EXPECT_EQ(KeyReady(), 0);
+}
+
+// No line byte waits here, so the answer can come from the local keyboard alone.
+TEST_F(InputTest, KeyReadySeesALocalKeyWithoutALine) {
+    Start();
+    EXPECT_EQ(KeyReady(), 0);
+    test::PushKeys("a");
+    EXPECT_NE(KeyReady(), 0);
+    EXPECT_EQ(M.keys.size(), 1u);
+    EXPECT_EQ(DoorInkey(), "a");
+    EXPECT_EQ(KeyReady(), 0);
 }
 
 }  // namespace
